A visitor passed to cli_registry_get_commands can look commands up or add one while the walk runs, but it cannot safely delete the command it is being shown. The removal takes away the element the walk is standing on. Code that wants to drop commands matching some condition has to collect their names first and delete them after the walk. Please let visitors delete commands during a walk, including the current one and from nested walks. A deleted command should count as gone immediately for lookups and for the rest of the walk, and walk order should not change.

The registry mutex is recursive, and its comment gives the reason: a thread that holds the registry during a walk can still call get_command or add a command without deadlocking. Deletion is absent from that sentence. The lock would allow it, because cli_registry_delete_command takes the same recursive mutex through RegistryLock. What stands in the way is the map operation behind it.

cli_registry_get_commands is a range-based for loop over registry->commands. While the visitor runs, the loop holds an iterator to the current element, and the visitor holds a name pointer and a record pointer into that element. cli_registry_delete_command calls commands.erase at once. If the erased name is the current one, the element is destroyed and the loop's next increment has undefined behaviour. Adding is harmless by comparison, because inserting into a std::map leaves existing iterators valid.

Take a registry holding "a", "gpio" and "led", and a visitor that deletes whatever it is shown and returns true. Under the present lines the first visit erases "a", and the loop then tries to advance from an element that no longer exists, so nothing guarantees that "gpio" and "led" are visited. If the visitor returns false straight after the deletion, the loop breaks before it advances and all is well. Deleting a different name also works. It is a poor rule for a visitor's author that only some deletions are allowed.

The smallest remedy would be to copy the name before each visit and continue with upper_bound afterwards. I decide against it for two reasons. It copies a std::string for each command on each walk, although most walks, such as the ones behind help and completion, probably delete nothing. It also leaves the visitor's pointers dangling as soon as the visitor deletes its own command, unless the record is copied as well.

Instead I let a deletion during a walk take effect logically first and physically later. Each map value becomes an Entry that holds the CliRegistryCommand and a deleted flag. While a walk is in progress, cli_registry_delete_command sets the flag and leaves the element in place. The loop's iterator stays valid, and so do the name and record pointers the visitor received, until the outermost walk ends. Outside a walk, deletion still erases immediately.

To know whether a walk is in progress, the registry counts them in walks. A boolean would not be enough, because a visitor can start another walk on the same registry. If the inner walk deletes the command the outer walk is standing on, the end of the inner walk must not erase it. With a counter, the inner walk brings walks from 2 to 1 and leaves the flagged entries alone, and the outer one brings it to 0 and cleans up.

The counting and the cleanup belong in a small scope class, WalkScope, in the same style as RegistryLock. Its destructor runs whether the loop reaches the end or leaves through break, so a visitor that deletes something and then returns false gets the same cleanup. The sweep_needed flag lets a walk without deletions skip the second pass over the map. I write the sweep as a plain iterator loop with erase, which does not depend on a recent language version.

A flagged entry that is still in the map must not be observable. cli_registry_get_command therefore treats a deleted entry like a missing one and returns false, and it now copies found->second.command into out. The loop in cli_registry_get_commands skips deleted entries, so a visitor at "gpio" that deletes "led" does not get "led" afterwards, which is also what happens today. An inner walk skips them in the same way.

Adding needs care too, since a visitor may delete a command and register the same name again. operator[] finds the flagged entry and overwrites it with a fresh Entry whose deleted is false, so the command is back and the sweep leaves it alone. If that name is the current one, it is not visited a second time, because the loop moves on from the same position. The record pointer the visitor holds then refers to the new record, just as it does today when a visitor replaces the current command.

With the new lines, the example with "a", "gpio" and "led" behaves predictably. The first visit sets deleted on "a" and sets sweep_needed, and the loop advances normally to "gpio" and then to "led". When the loop finishes, walks drops to 0, the sweep erases all three entries and sweep_needed returns to false. A lookup of "a" made from the second visit already returns false, although the element still sits in the map at that point.

Neither new member needs locking of its own. The walk takes no lock itself, and its callers are expected to wrap it in cli_registry_lock and cli_registry_unlock, so walks and sweep_needed change under the same mutex as the map. A deletion from another thread waits for that mutex and therefore finds walks at 0, unless it catches a caller that ignores the rule. Both members have default initializers, so the code that allocates the registry does not have to set them. No function signature changes, and the visitor still receives a const CliRegistryCommand pointer.

A test should delete the current command at each visit and check that each name was shown once and that a second walk shows none. Further cases should delete a later name and see it skipped, delete and then return false, and look up a deleted name from inside the visitor. One case should delete the outer walk's current command from a nested walk and check that the outer walk goes on to the next name. The last should delete and re-add the current name with another callback, then check after the walk that the lookup returns the new record.

@@ -12,9 +12,21 @@
 
 // Commands are keyed by name in a std::map, so every walk visits them in ascending byte order.
 struct CliRegistry {
-    std::map<std::string, CliRegistryCommand> commands;
+    // A command deleted during a walk only gets its flag set and stays in the map until the walk
+    // is over, so the walk's position and the pointers given to its visitor stay valid.
+    struct Entry {
+        CliRegistryCommand command;
+        bool deleted;
+    };
+
+    std::map<std::string, Entry> commands;
+    // Walks in progress, including those started from another walk's visitor. Guarded by the mutex
+    // like the map itself.
+    size_t walks = 0;
+    // Set while the map may hold entries flagged as deleted.
+    bool sweep_needed = false;
     // Recursive so a thread already holding the registry through cli_registry_lock, as during a
-    // walk, can still call get_command or add a command without deadlocking.
+    // walk, can still get, add or delete commands without deadlocking.
     QuonMutex* mutex;
 };
 
@@ -28,6 +40,31 @@
     ~RegistryLock() { cli_registry_unlock(registry_); }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    CliRegistry* registry_;
+};
+
+// Counts a walk for the object's lifetime. The end of the outermost walk erases the entries deleted
+// meanwhile; an inner walk leaves them alone, since an outer one may be standing on them.
+class WalkScope {
+public:
+    explicit WalkScope(CliRegistry* registry) : registry_(registry) { registry_->walks++; }
+    ~WalkScope() {
+        registry_->walks--;
+        if(registry_->walks > 0 || !registry_->sweep_needed) return;
+        auto& commands = registry_->commands;
+        for(auto it = commands.begin(); it != commands.end();) {
+            if(it->second.deleted) {
+                it = commands.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        registry_->sweep_needed = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
 
 private:
     CliRegistry* registry_;
@@ -62,10 +99,11 @@
     quon_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
 
     // The record is built before locking so the lock covers only the map write; operator[]
-    // replaces any entry of the same name.
-    CliRegistryCommand command = {context, callback, flags, stack_size};
+    // replaces any entry of the same name, also one that was deleted during a walk still in
+    // progress, which brings the name back.
+    CliRegistry::Entry entry = {{context, callback, flags, stack_size}, false};
     RegistryLock lock(registry);
-    registry->commands[name] = command;
+    registry->commands[name] = entry;
 }
 
 void cli_registry_add_command(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -83,7 +121,17 @@
     while(quon_string_replace_str(key, " ", "_", 0) != QUON_STRING_FAILURE) {}
     {
         RegistryLock lock(registry);
-        registry->commands.erase(quon_string_get_cstr(key));
+        auto found = registry->commands.find(quon_string_get_cstr(key));
+        if(found != registry->commands.end()) {
+            if(registry->walks > 0) {
+                // A visitor may be deleting the very command it is being shown, so the entry is
+                // only flagged here and erased when the outermost walk ends.
+                found->second.deleted = true;
+                registry->sweep_needed = true;
+            } else {
+                registry->commands.erase(found);
+            }
+        }
     }
     quon_string_free(key);
 }
@@ -93,10 +141,11 @@
     quon_check(name);
     RegistryLock lock(registry);
     auto found = registry->commands.find(quon_string_get_cstr(name));
-    if(found == registry->commands.end()) return false;
+    // A command deleted during a walk is gone at once, even while its entry is still in the map.
+    if(found == registry->commands.end() || found->second.deleted) return false;
     // out may be null to test existence only; the record is copied so the caller can use it after
     // the lock is released.
-    if(out) *out = found->second;
+    if(out) *out = found->second.command;
     return true;
 }
 
@@ -115,8 +164,13 @@
 void cli_registry_get_commands(CliRegistry* registry, CliRegistryCommandVisitor visitor, void* context) {
     quon_check(registry);
     quon_check(visitor);
-    for(const auto& [name, command] : registry->commands) {
-        if(!visitor(name.c_str(), &command, context)) break;
+    // The visitor may get, add and delete commands, the current one included. A command deleted
+    // before its turn is skipped; one added under a name that sorts before the current one is not
+    // visited by this walk.
+    WalkScope walk(registry);
+    for(const auto& [name, entry] : registry->commands) {
+        if(entry.deleted) continue;
+        if(!visitor(name.c_str(), &entry.command, context)) break;
     }
 }
 
